Dropping a clip file (.clp) on an open design does nothing today: no objects arrive and no message says why. The only way to get a clip onto the design is the clip file dialog, although pictures can simply be dropped.

A clip file dropped while a design is open should load its objects just as choosing it in that dialog does, and the design should then count as modified. If the clip file cannot be loaded, the user should see the same explanation as from the dialog. Opening a clip through the dialog must work as before.

In `OpenDroppedFile`, a file that is not a design goes through two checks. With no design open, the user gets message 30011 and the drop ends. With a design open, `IsPictureFileName` decides, and a file that is not a picture returns without a word. A clip file is probably not a picture by that test, so it falls out on that silent return. The program can read such a file, because `OpenClipFile` does exactly that, but its loading code sits behind the file dialog and takes its path from nowhere else.

What I need is therefore the second half of `OpenClipFile`, from the refusal check to the refresh of the label preview, with the path supplied by the caller. Calling `LoadObjectsFromFile` directly from the drop branch would be shorter, but it would leave out too much. The dialog command checks `RefusalBeforeReading` first, tells an unreadable file, too deep a group nesting and a damaged file apart, and afterwards turns the sheet label, applies the sheet offset and syncs the preview. A second copy of all that would drift from the first, so both entries should share one body.

The natural form would be a private member taking a path, but that needs a declaration in the class, and I want to keep this inside the one source file. A function in the unnamed namespace works, because the window already offers what the body uses through public accessors: `Designer()` for the design surface and `LabelPreview()` for the preview. I call it `PutClipFileOnDesign`. It takes the window, which also serves as the owner of the message boxes. The drop handler stands before the clip section, so I declare the function near the top and define it beside `kClipFilter`, where a reader looks for clip code.

In the drop branch, the clip test goes after the check for no open design and before the picture test. The order matters on both sides. Loading objects needs an open design, and a clip dropped without one should keep getting message 30011. The picture test has to come later because it is the line that discards the file. `ext` is compared with upper-case names in this handler, so a file ending in `.clp` or `.CLP` is treated alike. I make the path absolute before passing it on, so that the messages name the full path.

Take `frame.clp` dropped on an open design. Under the present lines `ext` is `CLP`, `IsPictureFileName` presumably answers false, and the handler returns with the design untouched. Under the new lines the same drop calls `PutClipFileOnDesign`, the objects are loaded, `SetModified(true)` is called and the preview is synced. If `frame.clp` is really a renamed text file, the present lines are just as silent. The new lines should reach the message that the file is damaged or not a clip file, provided the loader reports a plain failure for it.

For the dialog I expect no difference. `OpenClipFile` still returns false without an open design and false when the dialog is cancelled, and otherwise returns what the shared function returns, which is false after each message and true after a load. The texts and the order of the steps are carried over as they are. Only `this`, `CDDesigner` and `PreviewLabel` become the window parameter, a local reference to its designer and the window's `LabelPreview()`.

One difference from a dropped picture is deliberate. A picture is placed at the pointer, whereas a clip goes through the same load call as the dialog and gets no drop position. Moving a whole clip to the pointer would make the two entries give different results for one file, so I leave that out. The drop handler has no return value, so the result of the load is ignored there; the user has already been told about a failure.

A test should save a selection as a clip, drop that file on an open design, and check that the object count grows and the design is modified. A second case should drop a damaged `.clp` and expect one message and an unchanged object count. A third should drop a clip with no design open and expect message 30011. The existing dialog cases probably cover the shared body from the other side.

@@ -79,6 +79,9 @@
     return first + QStringLiteral("\n\n") + error;
 }
 
+// The one way a clip file is loaded, from the dialog or a drop (defined with the clip files below).
+bool PutClipFileOnDesign(TfrmMain& window, const QString& path);
+
 QString DamagedText(const QString& path, const QString& readerError) {
     return RefusedDesignText(path, {TDesignRefusal::kDamaged, 0, readerError});
 }
@@ -333,6 +336,11 @@
             ShowMsg(30011, platform::MB_ICONINFORMATION);
             return;
         }
+        if (ext == QLatin1String("CLP")) {
+            // Loaded as from the clip file dialog, which also says why a file does not load.
+            PutClipFileOnDesign(*this, QFileInfo(fileName).absoluteFilePath());
+            return;
+        }
         if (!IsPictureFileName(fileName)) return;
         const QPoint at = CDDesigner->Canvas()->mapFromGlobal(QCursor::pos());
         if (!CDDesigner->InsertImageFile(fileName, 1, at.x(), at.y(), -1, -1)) {
@@ -385,7 +393,47 @@
 
 namespace {
 const char* const kClipFilter = "Velmora Design Clip File(*.clp)|*.clp";
-}
+
+// Loads the objects of the clip file at path onto the open design of the window; false, after
+// saying why, when the file does not load.
+bool PutClipFileOnDesign(TfrmMain& window, const QString& path) {
+    TVLDesigner& designer = window.Designer();
+    const auto refuse = [&](const TRefusedDesign& refusal) {
+        ShowInfo(&window,
+                 UiText("클립파일을 열 수 없습니다.\n%1\n\n%2").arg(path, RefusalReasonText(path, refusal)));
+        return false;
+    };
+    if (const std::optional<TRefusedDesign> refused = RefusalBeforeReading(path)) return refuse(*refused);
+    const TStreamLoad load = LoadObjectsFromFile(designer, path, true);
+    if (!load.Ok) {
+        Report(load.Error);
+        // A file that cannot be read (no permission, a read that failed) is told apart from a damaged one.
+        if (load.FileUnread) {
+            ShowInfo(&window, UiText("클립파일을 열 수 없습니다.\n%1").arg(load.Error));
+            return false;
+        }
+        if (load.TooDeep) {
+            ShowInfo(&window, UiText("클립파일을 열 수 없습니다.\n%1\n\n그룹이 %2단계보다 깊게 겹쳐 있습니다. "
+                                     "그룹은 %2단계까지 열 수 있습니다.")
+                                  .arg(path)
+                                  .arg(files::kMaxGroupNesting));
+            return false;
+        }
+        ShowInfo(
+            &window,
+            UiText("클립파일을 열 수 없습니다.\n%1\n\n파일이 손상되었거나 클립파일이 아닙니다.").arg(path));
+        return false;
+    }
+    designer.SetModified(true);
+    // The loaded objects lie on the sheet as it is turned now, and the label preview copies them.
+    ShowSheetLabel(designer, designer.Landscape);
+    designer.ApplySheetOffset();
+    window.LabelPreview().SyncWithDesigner();
+    window.LabelPreview().update();
+    return true;
+}
+
+} // namespace
 
 bool TfrmMain::OpenClipFile() {
     if (state_ == TCommandState::kNoDesign) return false;
@@ -393,39 +441,7 @@
         UiText("클립파일 열기"), QString::fromLatin1(kClipFilter), QStringLiteral("clp"), {}};
     const QString path = files_.OpenFile(this, request);
     if (path.isEmpty()) return false;
-    const auto refuse = [&](const TRefusedDesign& refusal) {
-        ShowInfo(this,
-                 UiText("클립파일을 열 수 없습니다.\n%1\n\n%2").arg(path, RefusalReasonText(path, refusal)));
-        return false;
-    };
-    if (const std::optional<TRefusedDesign> refused = RefusalBeforeReading(path)) return refuse(*refused);
-    const TStreamLoad load = LoadObjectsFromFile(*CDDesigner, path, true);
-    if (!load.Ok) {
-        Report(load.Error);
-        // A file that cannot be read (no permission, a read that failed) is told apart from a damaged one.
-        if (load.FileUnread) {
-            ShowInfo(this, UiText("클립파일을 열 수 없습니다.\n%1").arg(load.Error));
-            return false;
-        }
-        if (load.TooDeep) {
-            ShowInfo(this, UiText("클립파일을 열 수 없습니다.\n%1\n\n그룹이 %2단계보다 깊게 겹쳐 있습니다. "
-                                  "그룹은 %2단계까지 열 수 있습니다.")
-                               .arg(path)
-                               .arg(files::kMaxGroupNesting));
-            return false;
-        }
-        ShowInfo(
-            this,
-            UiText("클립파일을 열 수 없습니다.\n%1\n\n파일이 손상되었거나 클립파일이 아닙니다.").arg(path));
-        return false;
-    }
-    CDDesigner->SetModified(true);
-    // The loaded objects lie on the sheet as it is turned now, and the label preview copies them.
-    ShowSheetLabel(*CDDesigner, CDDesigner->Landscape);
-    CDDesigner->ApplySheetOffset();
-    PreviewLabel->SyncWithDesigner();
-    PreviewLabel->update();
-    return true;
+    return PutClipFileOnDesign(*this, path);
 }
 
 bool TfrmMain::SaveClipFile() {
